Content selectors keep the same knowledge twice: comparison spells out which members belong to each selector kind, and writing spells it out again. The two lists must agree, yet nothing ties them together, so a member added to one and forgotten in the other would let two selectors compare equal while they are written differently. Please have comparison and writing rely on a single statement of which members each kind uses. Equality results and the written JSON must stay exactly as they are. How selectors are read is outside this request.

The kind of a ContentSelector decides which of its members count, and two functions here encode that decision independently. operator== has a switch that compares the members of each kind, and write_content_selector has a second switch that writes them. For SpecSection, the first compares spec and anchor, and the second writes spec and anchor. The pairing is the same fact for every kind, stated once as a comparison and once as assignments.

The two switches agree at present, so there is no wrong result to repair. The weakness is in what happens when a kind changes. The compiler can warn about an enumerator that a switch does not handle, but it cannot notice that a case handles one member and forgets another. If a kind gained a second member and only the writing case learned of it, two selectors that differ in that member would compare equal and still produce different JSON. The comment at the top of the file admits this, because it tells whoever adds a kind to keep a comparison case and a writing case in agreement.

I want one function that answers the question for a kind. visit_members takes a SelectorKind and a callable, and calls it with a JSON key and a pointer to member for each member that the kind uses. Comparison needs only the pointer, and writing needs both. With that in place, each of the two functions describes what it does to a member and no longer says which members there are.

A pointer to member suits this better than a reference, because comparison has to reach the same member in two objects. Passing references from one selector would force the comparison to find the counterpart in the other by some other route. The members are not all of one type: unit is a UnitRef, while the others are std::string. The callable is therefore a generic lambda, and visit_members is a template over it. A runtime table of std::string pointers would be shorter, but it would have to treat unit as an exception, and that exception would again live in two places.

The result type deserves some care. I let the callable return bool and join the calls with &&, so visit_members returns true when every call returned true. For comparison this gives the short circuit that the present return expressions have: if spec differs in an OwnedUnit selector, unit is not compared. Writing has no reason to stop early, so its lambda always returns true and the overall result is ignored.

Returning bool also settles the case of a kind outside the declared enumerators. Today operator== falls out of its switch and returns false for such a value, even when both objects carry the same one. A visitor that returned void, combined with a flag that starts as true, would turn that into true without anyone noticing. visit_members ends with return false after its switch, so comparison still gives false. Writing passes such a value through its switch without adding a member, and it still does so, because no call is made.

I keep the shape of a switch inside visit_members and do not add a default label. An enumerator without a case can then still draw the usual compiler warning, and it draws it in one place. Symbol, Module and Test share a case as they do now, since all three use id.

The two member types are written differently. A std::string goes into the JSON object as it is, while unit goes through serialize_unit_ref. I put this distinction into a small overload pair named write_member, so that the lambda in write_content_selector can be a single assignment for either type. An if constexpr on the member type inside the lambda would work too, but overload resolution says the same with less machinery, and a member of a third type would fail to compile until somebody decides how to write it.

As an example, take two File selectors whose path is "a.txt", where one has spec "x" and the other has an empty spec, with equal projection and required. Under the present switch the File case compares only path, so the result is true. Under the new code visit_members makes one call for File, with the key "path" and the pointer to path, and the lambda compares "a.txt" with "a.txt", so the result is true again. The stray spec is never looked at in either version. If the second path were "b.txt", both versions would return false.

Writing the first of those selectors gives "kind" as "file" and "path" as "a.txt" today, with no "spec" key despite the stray value. The new code calls the lambda once with the key "path", and write_member turns the text into the same JSON string. For an OwnedUnit selector there are two calls, one that stores spec under "spec" and one that stores the result of serialize_unit_ref under "unit", which matches the two assignments in the present case. The projection is still handled after this step.

The check that precedes the comparison stays as it is: kind, projection and required must match first. It matters for the new code in the same way as for the old, because visit_members receives only this object's kind. Without the check, a Symbol and a Module with equal id would count as equal. The comment there speaks of a switch that no longer stands in that function, so I reword it to name visit_members.

I considered deriving the reading side from the same list, since the variant records also name these keys. Reading needs more than a key and a pointer, though: the records also attach a reader to some members, and they carry titles that probably show up in error messages. Folding that in would make a far larger change with a risk to those messages, and the problem here is limited to comparison and writing. The comment at the top therefore still says that a new kind needs a variant and a name. It now asks for one visit_members case where it used to ask for a comparison case and a writing case.

Nothing changes for callers. The written form goes into request records and into trace targets, which use write_content_selector for their "selector" entry, so its bytes have to stay put. The keys are the same literals passed as const char*, and the JSON object type orders its keys itself, so the order of the calls has no influence on the text. Both functions keep their signatures, and the new helpers are internal to this file.

A test should pin the behaviour for each kind. It should change one used member at a time and expect the selectors to differ both in comparison and in written text, then change a member that the kind does not use and expect equality and identical text. OwnedUnit deserves a case of its own where only unit differs, because it is the one kind that takes the other write_member overload. The existing unit tests already compare compact JSON from write_content_selector, so such cases would fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Reads, compares and writes content selectors, which are one flat struct whose kind decides which
  * members count. Reading goes through a tagged table: the tag picks a variant record, the record
- * fills its members, and WithKind then stamps the kind. Comparison and writing switch on that kind
- * and look at no member belonging to another. A new kind therefore needs a variant, a name, a
- * comparison case and a writing case that agree with one another.
+ * fills its members, and WithKind then stamps the kind. Comparison and writing both ask
+ * visit_members for the members of that kind and look at no member belonging to another. A new
+ * kind therefore needs a variant, a name and a visit_members case that agree with one another.
  */
 #include "core/refs/content_selector.h"
 
@@ -24,6 +24,33 @@
                                              {"documentation", Projection::Documentation},
                                              {"body", Projection::Body}};
   return words;
+}
+
+// The members each kind uses, stated once for comparison and writing. Calls visit(key, member
+// pointer) for each member of the kind until a call returns false. The result is true when every
+// call returned true, and false for a value outside the declared kinds.
+template <class Visit>
+bool visit_members(SelectorKind kind, Visit visit) {
+  using S = ContentSelector;
+  switch (kind) {
+    case SelectorKind::Spec:
+      return visit("spec", &S::spec);
+    case SelectorKind::SpecSection:
+      return visit("spec", &S::spec) && visit("anchor", &S::anchor);
+    case SelectorKind::Obligation:
+      return visit("obligation", &S::obligation);
+    case SelectorKind::OwnedUnit:
+      return visit("spec", &S::spec) && visit("unit", &S::unit);
+    case SelectorKind::File:
+      return visit("path", &S::path);
+    case SelectorKind::DirectoryMember:
+      return visit("directory", &S::directory) && visit("member", &S::member);
+    case SelectorKind::Symbol:
+    case SelectorKind::Module:
+    case SelectorKind::Test:
+      return visit("id", &S::id);
+  }
+  return false;
 }
 
 // Every kind reads into the one selector value; a variant record touches
@@ -87,6 +114,15 @@
   return tagged;
 }
 
+// The written form of one member, by its type: a text as it is, a unit in its own form.
+Json write_member(const std::string& text) {
+  return Json(text);
+}
+
+Json write_member(const UnitRef& unit) {
+  return serialize_unit_ref(unit);
+}
+
 }  // namespace
 
 std::string_view projection_name(Projection projection) {
@@ -104,29 +140,13 @@
 // Written by hand because a defaulted comparison would also look at members the kind does not use.
 // Two File selectors with the same path are equal here even if their spec strings differ.
 bool ContentSelector::operator==(const ContentSelector& other) const {
-  // The kinds must be known to match before the switch, which looks only at this object's kind. An
-  // unset projection differs from one set to Full.
+  // The kinds must be known to match before visit_members, which is given only this object's kind.
+  // An unset projection differs from one set to Full.
   if (kind != other.kind || projection != other.projection || required != other.required)
     return false;
-  switch (kind) {
-    case SelectorKind::Spec:
-      return spec == other.spec;
-    case SelectorKind::SpecSection:
-      return spec == other.spec && anchor == other.anchor;
-    case SelectorKind::Obligation:
-      return obligation == other.obligation;
-    case SelectorKind::OwnedUnit:
-      return spec == other.spec && unit == other.unit;
-    case SelectorKind::File:
-      return path == other.path;
-    case SelectorKind::DirectoryMember:
-      return directory == other.directory && member == other.member;
-    case SelectorKind::Symbol:
-    case SelectorKind::Module:
-    case SelectorKind::Test:
-      return id == other.id;
-  }
-  return false;
+  return visit_members(kind, [this, &other](const char*, auto member) {
+    return this->*member == other.*member;
+  });
 }
 
 // These words must equal the tags given to the variants in content_selector(), or a written
@@ -165,34 +185,10 @@
 Json write_content_selector(const ContentSelector& selector) {
   Json out = Json::object();
   out["kind"] = selector_kind_name(selector.kind);
-  switch (selector.kind) {
-    case SelectorKind::Spec:
-      out["spec"] = selector.spec;
-      break;
-    case SelectorKind::SpecSection:
-      out["spec"] = selector.spec;
-      out["anchor"] = selector.anchor;
-      break;
-    case SelectorKind::Obligation:
-      out["obligation"] = selector.obligation;
-      break;
-    case SelectorKind::OwnedUnit:
-      out["spec"] = selector.spec;
-      out["unit"] = serialize_unit_ref(selector.unit);
-      break;
-    case SelectorKind::File:
-      out["path"] = selector.path;
-      break;
-    case SelectorKind::DirectoryMember:
-      out["directory"] = selector.directory;
-      out["member"] = selector.member;
-      break;
-    case SelectorKind::Symbol:
-    case SelectorKind::Module:
-    case SelectorKind::Test:
-      out["id"] = selector.id;
-      break;
-  }
+  visit_members(selector.kind, [&](const char* key, auto member) {
+    out[key] = write_member(selector.*member);
+    return true;
+  });
   // Leaving the key out keeps "not set" distinct from an explicit projection when the text is read
   // again.
   if (selector.projection) out["projection"] = projection_name(*selector.projection);
